With repeat switched on, a playlist that plays through to its end starts again at the first entry. Next on the last entry, however, still says the end is reached, and Previous on the first entry says the start is. The list is a loop for the engine but not for the person clicking.

While the playlist is what plays, repeat should make Next go from the last entry to the first and Previous from the first to the last. With one entry, both start it again. With repeat off, an empty list, or playback not started from the playlist, the messages stay.

Repeat means two different things in this window today. When an input ends in playlist mode, the notification handler increments `CurrentTrack`, compares it with the count, and on a true `repeat` goes back to entry 0. The click handlers for Previous and Next never look at repeat. They only compare `CurrentTrack` with the ends of the list and show a message when there is no neighbour.

The cause is that the question of which entry comes next is answered in three places, each with its own comparison. `BitBtn4Click` tests `CurrentTrack > 0`, `BitBtn8Click` tests `CurrentTrack < ListView1->Items().Count() - 1`, and the handler tests `CurrentTrack < count` after its increment. Only the last of these has a branch for repeat, so the rule for looping exists once and the buttons miss it.

Take three entries with repeat on and `CurrentTrack` at 2. If the input ends, the handler raises `CurrentTrack` to 3, finds that 3 is not below 3, takes the repeat branch and opens entry 0. If the user clicks Next instead, the condition is 2 < 2, which is false, so the box "End of playlist reached! Can't go further." appears. Previous has the mirrored problem: at `CurrentTrack` 0 the condition 0 > 0 is false, and the start message appears.

I could add an `else if` for repeat to both click handlers. That would be the shortest way, but it would leave three copies of the end-of-list arithmetic, now with three copies of the wrap and of the check for an empty list. I prefer two small functions, `entryAfter` and `entryBefore`, which take the current index, the count and whether the list wraps, and return an index or `kNoEntry`. They have no side effects, so what happens at each end can be read in one place.

These functions go in an unnamed namespace in this file, because nothing else needs them and the class declaration can then stay as it is. `CurrentTrack`, `PlaylistMode` and `SpeedBtn2` are public members of `TForm1`, so a free function `playlistRepeats` that takes the form can read the last two without any new member.

`playlistRepeats` requires both `PlaylistMode` and a pressed `SpeedBtn2`. The first half matters because repeat has another meaning after a file is opened through the dialog: the end of the input then repeats that file. `Open1Click` sets `PlaylistMode` to false and disables both step buttons, but the handlers can also be called directly, as the remote control code does. If only the button state were read, such a call could jump from the dialog's file to the far end of the playlist. With the mode included, it gets the message at that end as it does now.

For the buttons, the new lines give the following with the same three entries and repeat on. Next from 2 calls `entryAfter(2, 3, true)`: 3 is not below 3, but the list wraps and has entries, so the result is 0, and `playCurrentEntry` plays entry 0. Previous from 0 calls `entryBefore(0, 3, true)`, which returns 3 - 1, so entry 2 plays. With repeat off, both calls return `kNoEntry` and the same two messages appear with their text unchanged.

The value -1 needs care, because `CurrentTrack` itself can be -1 after deletions. `kNoEntry` is also -1, but it is only ever compared with the result of the two functions, never with `CurrentTrack`. From -1, `entryAfter` computes 0, so Next still goes to entry 0 when the list has one. From -1, `entryBefore` finds no entry before it, so Previous wraps to the last entry under repeat and otherwise shows the start message.

An empty list must never produce an index, since the caption of entry 0 would then be read from a list without rows. Both functions therefore check `count > 0` before they wrap. With a count of 0 and repeat on, `entryAfter(0, 0, true)` fails 1 < 0 and then fails the count check, so it returns `kNoEntry` and the user sees the end message. This is the same protection that the handler has today in its nested `count > 0` test.

A list with one entry is the smallest loop. With repeat on, Next and Previous from 0 both give 0, and `playCurrentEntry` opens that entry again from its start. I think this is right, because the end of the input does the same with a single entry. A message that the end is reached would contradict the loop the user asked for.

The handler should use `entryAfter` as well; otherwise the rule would again live in two places. Its four outcomes reduce to two. If there is an entry, `CurrentTrack` takes it before `openInput` runs, and `Play` follows. If there is none, `CurrentTrack` becomes 0 and `stopEngine` is called, which covers both the plain end of the list and the emptied list under repeat. The observable order of commands stays the same as in the present branches.

I do not replace the `openInput` and `Play` pair in the handler with `playCurrentEntry`. The click handlers already use that function, but it probably also touches the Play button and the status text, and an automatic advance does not do that now. The shared part is the choice of the entry, not the way it is started. The local `repeat` is then needed only where the dialog's file is repeated, so I read `SpeedBtn2` directly there.

Some comments have to follow. The opening comment says nothing about repeat, and the one above `openInput` describes the move to the next entry at the end of an input only, so they should say that the two step buttons share the rule. The remark in `Open1Click` about `PlaylistMode` being off should add that the steps do not wrap then. One thing still has to be checked elsewhere: the desktop's media controls may decide for themselves whether a next or previous track is available, and if so they could go on reporting none at the ends.

Tests should pin down both wraps with three entries, checking `CurrentTrack` and the path that the engine is asked to open. They should also check that repeat off still gives both messages, that an empty list gives the message even with repeat on, and that one entry is opened again. A case with `PlaylistMode` false and repeat on should show that Previous at entry 0 does not wrap. The end of the input deserves the same three-entry and emptied-list cases, because its code changes shape while its results must not.

@@ -1,6 +1,7 @@
 // TForm1: playback control. The status text is both what the user sees and the state the Pause
 // button decides on. Commands go to the engine without waiting; what the engine does comes back
-// as notifications.
+// as notifications. Repeat makes the playlist a loop, for the end of an input and for the Previous
+// and Next buttons alike.
 #include "Form1.h"
 
 #include "toolkit/Application.h"
@@ -8,12 +9,44 @@
 
 using toolkit::ShowMessage;
 using toolkit::TBusyCursor;
+
+namespace {
+
+// What entryAfter and entryBefore return when the step leads nowhere.
+constexpr int32_t kNoEntry = -1;
+
+// Whether the playlist is a loop now. With PlaylistMode off, repeat is about the file opened
+// through the dialog, and the playlist keeps its two ends.
+bool playlistRepeats(const TForm1& form)
+{
+    return form.PlaylistMode && form.SpeedBtn2->Down();
+}
+
+// The entry that follows current in a list of count entries. With wrap, the first entry follows
+// the last one; an empty list has no entry to go to either way. A current of -1 leads to entry 0.
+int32_t entryAfter(int32_t current, int count, bool wrap)
+{
+    if (current + 1 < count)
+        return current + 1;
+    return wrap && count > 0 ? 0 : kNoEntry;
+}
+
+// The entry before current, by the same rules: with wrap, the last entry comes before the first.
+int32_t entryBefore(int32_t current, int count, bool wrap)
+{
+    if (current > 0)
+        return current - 1;
+    return wrap && count > 0 ? count - 1 : kNoEntry;
+}
+
+} // namespace
 
 // Turns clicks into engine commands and advances from one track to the next when the input ends.
 // Each way of starting a track goes through openInput, which also notes whether a stop is still
 // unanswered. The notification handler relies on that note: it tells a late stopped state, which
 // belongs to the previous input, from one that should return the window to READY. PlaylistMode
-// decides whether the end of the input leads to the next entry or only to the same file.
+// decides whether the end of the input leads to the next entry or only to the same file. Which
+// entry is next, at the end of the input or on a click, is decided by entryAfter and entryBefore.
 void TForm1::openInput(const std::string& path, int32_t entry)
 {
     playingEntry_ = entry;
@@ -73,7 +106,8 @@
     BitBtn5->SetEnabled(false);
     StatusBar1->SetSimpleText("PLAYING");
     // With PlaylistMode off, the end of the input never reads CurrentTrack; it repeats the
-    // dialog's file or stops.
+    // dialog's file or stops. Previous and Next do not wrap around the playlist then, since
+    // repeat means this file.
     CurrentTrack = 0;
     PlaylistMode = false;
     BitBtn4->SetEnabled(false);
@@ -116,24 +150,30 @@
 
 void TForm1::BitBtn4Click(TObject*)
 {
-    if (CurrentTrack > 0) {
-        --CurrentTrack;
-        playCurrentEntry();
-    } else {
+    // With three entries, the step from entry 0 goes to entry 2 under repeat; without repeat only
+    // the message appears.
+    const int count = ListView1->Items().Count();
+    const int32_t previous = entryBefore(CurrentTrack, count, playlistRepeats(*this));
+    if (previous == kNoEntry) {
         ShowMessage("Start of playlist reached! Can't go further.");
-    }
+        return;
+    }
+    CurrentTrack = previous;
+    playCurrentEntry();
 }
 
 void TForm1::BitBtn8Click(TObject*)
 {
-    // An empty list gives 0 < -1, so only the message appears. If deletions left CurrentTrack at
-    // -1, the step goes to entry 0.
-    if (CurrentTrack < ListView1->Items().Count() - 1) {
-        ++CurrentTrack;
-        playCurrentEntry();
-    } else {
+    // An empty list has no next entry, with or without repeat, so only the message appears. If
+    // deletions left CurrentTrack at -1, the step goes to entry 0.
+    const int count = ListView1->Items().Count();
+    const int32_t next = entryAfter(CurrentTrack, count, playlistRepeats(*this));
+    if (next == kNoEntry) {
         ShowMessage("End of playlist reached! Can't go further.");
-    }
+        return;
+    }
+    CurrentTrack = next;
+    playCurrentEntry();
 }
 
 void TForm1::playFromEntry(int index)
@@ -176,9 +216,8 @@
     }
     if (state != PlayerState::EndOfInput)
         return;
-    const bool repeat = SpeedBtn2->Down();
     if (!PlaylistMode) {
-        if (repeat) {
+        if (SpeedBtn2->Down()) {
             CurrentTrack = 0;
             openInput(OpenDialog->FileName());
             XaudioPlayer->Play();
@@ -187,24 +226,17 @@
         }
         return;
     }
+    // With three entries, the end of entry 2 leads back to entry 0 under repeat; otherwise
+    // playback stops. The list may also have been emptied while its track played, which leaves
+    // nothing to repeat.
     const int count = ListView1->Items().Count();
-    // With three entries, the end of entry 2 gives 3, which is past the list: repeat goes back to
-    // 0, otherwise playback stops.
-    ++CurrentTrack;
-    if (CurrentTrack < count) {
-        openInput(ListView1->Items().Caption(CurrentTrack), CurrentTrack);
-        XaudioPlayer->Play();
-    } else if (repeat) {
-        CurrentTrack = 0;
-        // The list may have been emptied while its track played, leaving nothing to repeat.
-        if (count > 0) {
-            openInput(ListView1->Items().Caption(0), 0);
-            XaudioPlayer->Play();
-        } else {
-            stopEngine();
-        }
-    } else {
+    const int32_t next = entryAfter(CurrentTrack, count, playlistRepeats(*this));
+    if (next == kNoEntry) {
         CurrentTrack = 0;
         stopEngine();
-    }
-}
+        return;
+    }
+    CurrentTrack = next;
+    openInput(ListView1->Items().Caption(CurrentTrack), CurrentTrack);
+    XaudioPlayer->Play();
+}
